When the viewer ends before showing its window, for example because it crashes at startup, the process tests keep polling until the full timeout runs out. They then report only that no window or title came, which hides the cause and makes a broken build slow to test. The waits for the window and for its title should stop soon after the program has ended. The failure messages for a missing window or wrong title should say whether the program is still running or which exit status it ended with. A live but slow program should keep its present time allowance. Cover the early stop with a test.

The process tests wait for two things by polling: a window of class QelView that belongs to the started process, and the title of that window. Neither loop looks at the process itself. waitForWindow sleeps 50 ms between searches and gives up only when kWindowTimeoutMs, 30000 ms, has passed. The title loop in the command line test runs up to 600 rounds with the same sleep, which is again 30000 ms. A program that has already ended cannot produce a window or change a title, so all waiting after that moment is wasted.

Suppose the viewer ends with exit status 3 one second after it starts. Under the present lines, EndsWithStatusZero polls for the remaining 29 seconds or so and fails with "no QelView window within 30000 ms". That text is the same for a hung viewer and a dead one, and the status 3 appears nowhere. With the new lines the wait returns null within about one poll of the end, and the same message continues with "the program has ended with exit status 3".

The command line test is worse off in that case. It does not check the handle from waitForWindow, so a null window goes straight to windowTitle, and the title loop probably sees an empty string 600 times. That makes about a minute for each name and about two minutes for both names, and the result is a bare comparison between an empty title and "star sprite". The missing window is the real failure, so the test should state it before it asks about a title.

The process handle is already held in info_, and waiting on it is the natural replacement for the sleep. WaitForSingleObject with a 50 ms timeout pauses as long as Sleep(50) does while the program lives, and it returns at once when the program ends. The alternative of shortening the timeouts would also make failures faster, but the 30000 ms are there to leave room for a slow host, so I keep them. Another alternative is a separate exit check next to the existing sleep, but that needs two calls where one does both jobs.

I put the wait in a small helper, endedWithin, which is true for any result other than WAIT_TIMEOUT. That includes WAIT_FAILED, which is what a handle that cannot be waited on gives. If only WAIT_OBJECT_0 counted, such a handle would turn the poll into a loop without any pause until the timeout. waitForExit is stricter, since it accepts only WAIT_OBJECT_0, and it should stay that way because its caller relies on a real exit status.

The order inside waitForWindow matters. The search for the window comes first and the process check second, so a window that exists is still returned on the first round. The title wait follows the same order: it reads the title once before any pause, so a title that is already right costs no delay. If the program ends during that wait, the method returns the last title it read, and the comparison fails with a value that was really seen.

One small difference is that the title limit is now measured with GetTickCount, as waitForWindow does, instead of by counting rounds. The old loop allowed 600 sleeps plus the time spent in windowTitle, whereas the new one allows 30000 ms overall. For a program that is alive the allowance is in practice the same, and both waits now follow one scheme.

For the messages I add state, which gives one of three texts: the program is still running, it has ended with a given exit status, or its state is unknown because the status cannot be read. It asks endedWithin with 0 ms, so it does not delay a failing test. In the command line test I use EXPECT_NE followed by continue for a missing window, not an ASSERT. The present loop still tries the second name after the first one fails on its title, and a fatal check would lose that. The destructor of viewer runs on continue as well, so no process is left behind.

The new behaviour needs its own test, because a healthy viewer does not take the early path. I need a program that ends by itself without a window, and the test program qualifies when it is started with --gtest_list_tests: Google Test prints the names and returns success. This assumes that its main function passes the command line to Google Test in the usual way, which is probably so. The path comes from GetModuleFileNameW and goes through wideToUtf8, since start takes UTF-8.

That test should pin down three results: waitForWindow returns null, it does so in less than kWindowTimeoutMs, and state reports exit status 0. The time check separates the new behaviour from the old, because the present loop cannot return null before 30000 ms have passed. I compare against the whole timeout and not a tighter figure, so that a slow start under Wine does not make the test fail at random.

@@ -23,7 +23,10 @@
 
 // Wine starts a process in a second or two; these leave room for a slow host.
 constexpr DWORD kWindowTimeoutMs = 30000;
+constexpr DWORD kTitleTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 30000;
+// The pause between two looks at a window; the program's end cuts it short.
+constexpr DWORD kPollMs = 50;
 
 // A started program that is ended by force if a test leaves it running.
 class Process {
@@ -54,7 +57,8 @@
                               qel::utf8ToWide(workingDirectory).c_str(), &startup, &info_) != FALSE;
     }
 
-    // The viewer's window in this process, once it exists; null on timeout.
+    // The viewer's window in this process, once it exists; null on timeout,
+    // or as soon as the program has ended without one.
     HWND waitForWindow() const {
         const DWORD start = GetTickCount();
         do {
@@ -64,9 +68,34 @@
                 GetWindowThreadProcessId(candidate, &owner);
                 if (owner == info_.dwProcessId) return candidate;
             }
-            Sleep(50);
+            if (endedWithin(kPollMs)) return nullptr;
         } while (GetTickCount() - start < kWindowTimeoutMs);
         return nullptr;
+    }
+
+    // The window's title once it is wanted; the last title seen when that
+    // does not come in time or the program ends first.
+    std::string waitForTitle(HWND window, const std::string& wanted) const {
+        const DWORD start = GetTickCount();
+        std::string title = qel::testing::windowTitle(window);
+        while (title != wanted && !endedWithin(kPollMs) && GetTickCount() - start < kTitleTimeoutMs) {
+            title = qel::testing::windowTitle(window);
+        }
+        return title;
+    }
+
+    // Waits at most milliseconds for the program's end. True as well when it
+    // cannot be waited for, so that no poll spins on a bad handle.
+    bool endedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    // What has become of the program, for failure messages.
+    std::string state() const {
+        if (!endedWithin(0)) return "the program is still running";
+        DWORD status = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &status)) return "the program's state is unknown";
+        return "the program has ended with exit status " + std::to_string(status);
     }
 
     bool waitForExit(DWORD& status) const {
@@ -95,7 +124,7 @@
     Process viewer;
     ASSERT_TRUE(viewer.start(program, work.path().string())) << "CreateProcess failed: " << GetLastError();
     HWND window = viewer.waitForWindow();
-    ASSERT_NE(window, nullptr) << "no QelView window within " << kWindowTimeoutMs << " ms";
+    ASSERT_NE(window, nullptr) << "no QelView window within " << kWindowTimeoutMs << " ms: " << viewer.state();
 
     ASSERT_TRUE(PostMessageA(window, ending.message, ending.wParam, 0));
     DWORD status = 12345;
@@ -122,10 +151,28 @@
         ASSERT_TRUE(viewer.start(qel::testing::programDirectory() + QEL_VIEWER_EXE_NAME, work.path().string(),
                                  {file, "other.qel"}));
         HWND window = viewer.waitForWindow();
-        std::string title;
-        for (int i = 0; i < 600 && (title = qel::testing::windowTitle(window)) != base; ++i) Sleep(50);
-        EXPECT_EQ(title, base);  // the process is ended when viewer goes
+        EXPECT_NE(window, nullptr) << base << ": no QelView window within " << kWindowTimeoutMs
+                                   << " ms: " << viewer.state();
+        if (!window) continue;
+        // The process is ended when viewer goes.
+        EXPECT_EQ(viewer.waitForTitle(window, base), base) << viewer.state();
     }
 }
 
+// This test program, asked only to list its tests, ends without a window:
+// the wait for one stops then, not at its timeout.
+TEST(ProcessSupport, StopsWaitingForAWindowWhenTheProgramHasEnded) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    ASSERT_FALSE(self.empty());
+
+    qel::testing::ScopedWorkDir work;
+    Process lister;
+    ASSERT_TRUE(lister.start(qel::wideToUtf8(self), work.path().string(), {"--gtest_list_tests"}));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(lister.waitForWindow(), nullptr);
+    EXPECT_LT(GetTickCount() - start, kWindowTimeoutMs);
+    EXPECT_EQ(lister.state(), "the program has ended with exit status 0");
+}
+
 }  // namespace
